When sound stutters or stays silent, the audio bridge says nothing about it. Lost frames are only tallied in its statistics, which somebody has to think of fetching, and the wait before output first starts is not reported. Please make the bridge tell its story on standard error: how it was set up, when output starts and after how much silence, when audio is lost to underrun or overflow along with the state of the rate control, and the totals on closing. A long stall must not flood the output, and the sound itself must not change.

The bridge already knows most of what somebody would ask when the sound breaks up. `AudioBridgeStats` holds `underrun_frames`, `overflow_drops`, the buffered time and the current correction, and `audio_bridge_stats` copies them out. Those are bare numbers that wait for a reader, though. Push ends by adding to `frames_pushed`, pull ends by adding to `frames_pulled`, and neither says when a loss began or what the control loop was doing then. By the time somebody fetches the counters, that moment is usually over.

The start of playback is a second blind spot. Pull sets `started` once the fill reaches `target_ms`, and the comment there says that output waits until then. If the fill never gets that far, the listener hears silence, and nothing in the bridge states the reason. The length of that wait is known, because `frames_pulled` at the moment of starting counts the frames handed out before this call. I only need to print it.

I want lines at four kinds of moment: a successful init, the start of output, a loss, and the freeing of the bridge. I will write them with `std::fprintf` to `stderr`, which needs only the standard library. The rest of the program may have its own log function, and that still has to be checked, but bringing it in here would tie this code to something it doesn't use today. The common prefix `audio bridge:` keeps the lines easy to find.

The real design question is how often to report a loss. The header says that the caller serialises push and pull, so a slow write to the console would probably hold up the other side too, and pull most likely runs close to the sound device. A line per lost frame is out of the question. A line per call is little better: with 480-frame pulls at 48000 Hz, a stall would give a hundred lines a second, and the writing could itself prolong the trouble.

A fixed interval, such as one line per lost second, would be simpler, but a program that sits paused while the device keeps pulling would then print for as long as the pause lasts. I prefer to grade the running total. Level 0 means no loss, level 1 means less than a second's worth, and the level rises by one when the lost time reaches 1, 2, 4, 8 seconds and so on. A line appears only when a call raises the level. `std::bit_width` gives this directly, and the code already uses C++20 through `<numbers>`.

This scheme also needs no new state. `AudioBridge` is declared in the header, and a "last reported" field there would change a structure that other files embed. The level depends only on a counter and a rate, so it is enough to remember the counter at the start of a push or pull and compare it at the end. Overflow is measured against `input_rate`, since those frames arrive at that rate, and underrun against `output_rate`.

Take an underrun at an output rate of 48000 Hz, with pulls of 480 frames that find no usable input. After the first such pull `underrun_frames` goes from 0 to 480, and today nothing is printed about it. With the new code the level goes from 0 to 1 and one line reports 480 frames, or 10.0 ms. The next pull takes the total to 960, which is still level 1, so it stays quiet. The next line comes at 48000 frames, then at 96000. A full minute of stalling gives seven lines.

For overflow, suppose the input rate is 44100 Hz and one push drops 5000 frames, the first it has ever dropped. At present `overflow_drops` goes from 0 to 5000 and nothing is printed. Afterwards a single line reports 5000 frames, or 113.4 ms. If a later push brings the total to 44100, the level becomes 2 and a second line follows. A single push that crosses several levels at once still prints one line, because I compare only the two ends.

Each loss line should also help to explain the cause. I include the fill and its target, the correction beside `max_deviation`, and the totals pushed and pulled. The first line is the most telling one. A correction already near its limit suggests that the two rates differ by more than the loop may correct, while a sudden stall leaves the correction little time to move. Later lines are weaker evidence, since a lasting stall itself drives the correction towards the limit, and the comment on the helper should say that the first line matters most.

There are a few edge cases. The divisor in the level is held at 1 or more, because a tiny positive rate could otherwise produce a quotient too large to convert to `uint64_t`. The start condition gains `!b.started`, so the line prints once per init; the flag ends up with the same value as before, because setting it again had no effect. Frames pulled before the start are not underruns, and the start line reports them as silent frames instead.

In `audio_bridge_free` the summary must come before the pointers are released and cleared, and only when `ring` is set. That keeps a second call silent, in line with the comment that it does nothing. The summary also states whether output ever started, which covers the case where the target was never reached. The setup line goes at the very end of init, next to the return of 0, so it describes only a bridge that is ready. With 48000 Hz input and a ring of 13474 frames it gives 280.7 ms.

A test can capture standard error and pin down the parts that are easy to break: one start line however many pulls follow, one line for a first underrun and none for the next short pull, a further line when the lost time reaches one second, and one summary from two calls to free. The samples and the statistics should be compared as before, since the new code only reads the loss counters. Checking exact wording beyond the prefix and the kind of loss would make the tests brittle for little gain.

@@ -1,10 +1,40 @@
 // The audio bridge's filter table, ring and control loop.
 #include "devices/spu/audio_bridge.h"
 
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// Grades a total of lost frames: 0 for none, 1 for less than a second's worth, and one more each
+// time the lost time reaches 1, 2, 4, 8 seconds and so on.
+int loss_level(uint64_t frames, double rate) {
+  if (frames == 0) return 0;
+  // Any positive rate is allowed, so the divisor is held at 1 or more to keep the quotient in
+  // range for the conversion.
+  const uint64_t seconds = uint64_t(double(frames) / (rate < 1 ? 1.0 : rate));
+  return 1 + int(std::bit_width(seconds));
+}
+
+// Writes a line when a call has raised the total to a higher level. A line for each lost frame or
+// each call would slow push and pull just when they are late already.
+// The first line tells the most: a correction near its limit suggests rates that differ by more
+// than the loop may correct, while a sudden stall leaves the correction little time to move.
+void report_loss(const AudioBridge& b, const char* kind, uint64_t before, uint64_t after, double rate) {
+  if (loss_level(after, rate) <= loss_level(before, rate)) return;
+  std::fprintf(stderr,
+               "audio bridge: %s, %" PRIu64 " frames (%.1f ms) so far; fill %.1f ms, target %.1f ms; "
+               "correction %+.3f%%, limit %.3f%%; pushed %" PRIu64 ", pulled %" PRIu64 "\n",
+               kind, after, double(after) * 1000 / rate, audio_bridge_fill_ms(&b), b.config.target_ms,
+               b.correction * 100, b.config.max_deviation * 100, b.stats.frames_pushed, b.stats.frames_pulled);
+}
+
+}  // namespace
 
 // Turns 16-bit frames pushed at one rate into frames pulled at another, while holding the buffered
 // time near a target. Init builds a table of filter rows, one per fractional read position, and a
@@ -75,6 +105,11 @@
   // The first position whose earliest tap is frame 0.
   bridge->read_position = half - 1;
   bridge->step = c.input_rate / c.output_rate;
+  std::fprintf(stderr,
+               "audio bridge: ready, %g Hz to %g Hz, channels %d, taps %d, phases %d; "
+               "target %.1f ms, ring %" PRIu64 " frames (%.1f ms)\n",
+               c.input_rate, c.output_rate, int(c.channels), int(c.taps), int(c.phases),
+               c.target_ms, capacity, double(capacity) * 1000 / c.input_rate);
   return 0;
 }
 
@@ -82,6 +117,15 @@
 // stays because pull still needs the channel count.
 void audio_bridge_free(AudioBridge* bridge) {
   if (!bridge) return;
+  // Only a live bridge has totals to report, so a second call stays silent.
+  if (bridge->ring) {
+    const AudioBridgeStats& s = bridge->stats;
+    std::fprintf(stderr,
+                 "audio bridge: closed, output %s; pushed %" PRIu64 ", pulled %" PRIu64 "; "
+                 "underrun %" PRIu64 " frames, overflow %" PRIu64 " frames; last correction %+.3f%%\n",
+                 bridge->started ? "had started" : "never started", s.frames_pushed, s.frames_pulled,
+                 s.underrun_frames, s.overflow_drops, bridge->correction * 100);
+  }
   std::free(bridge->table);
   std::free(bridge->ring);
   bridge->table = nullptr;
@@ -93,6 +137,7 @@
   if (!bridge || !bridge->ring || !frames) return;
   AudioBridge& b = *bridge;
   const int32_t ch = b.config.channels;
+  const uint64_t drops_before = b.stats.overflow_drops;
   for (uint32_t i = 0; i < n; ++i) {
     if (double(b.written) - b.read_position >= double(b.capacity - 1)) {
       // A full ring gives up its oldest unread frame. A whole step keeps the fraction, and with it
@@ -105,6 +150,7 @@
     ++b.written;
   }
   b.stats.frames_pushed += n;
+  report_loss(b, "overflow", drops_before, b.stats.overflow_drops, b.config.input_rate);
 }
 
 double audio_bridge_fill_ms(const AudioBridge* bridge) {
@@ -127,7 +173,14 @@
   b.stats.buffered_ms = fill;
   // Output waits until the target fill is reached once; a later underrun doesn't bring the wait
   // back.
-  if (fill >= c.target_ms) b.started = 1;
+  if (!b.started && fill >= c.target_ms) {
+    b.started = 1;
+    // The frames pulled before this call were all silent, and none of them counts as an underrun.
+    std::fprintf(stderr,
+                 "audio bridge: output starts, fill %.1f ms, target %.1f ms, after %" PRIu64 " silent frames (%.1f ms)\n",
+                 fill, c.target_ms, b.stats.frames_pulled, double(b.stats.frames_pulled) * 1000 / c.output_rate);
+  }
+  const uint64_t underruns_before = b.stats.underrun_frames;
 
   double dt = n * 1000.0 / c.output_rate;
   dt = dt < 0.1 ? 0.1 : (dt > 100 ? 100 : dt);
@@ -189,6 +242,7 @@
     }
   }
   b.stats.frames_pulled += n;
+  report_loss(b, "underrun", underruns_before, b.stats.underrun_frames, c.output_rate);
 }
 
 void audio_bridge_stats(const AudioBridge* bridge, AudioBridgeStats* out) {
